The drift benchmark only measures a fleet in which every camera already agrees with the recorder's record. It says nothing about what a check costs when cameras have really drifted and must be corrected, which is the case the check exists for.

I want video_drift to also report a fleet where one camera in ten has drifted and a fleet where all of them have. For each, give the duration of the pass, the requests to drifted and to agreeing cameras, and the median and slowest correction. The existing time and request figure must keep their meaning. A longer run is acceptable.

The drift benchmark has a fleet of 1000 cameras, or 50 in a quick run, and synchronises each of them once with the "10" record before video_drift is registered. Inside the iteration it goes over the fleet twice with that same record and expects result code 1 both times. The first pass absorbs the reload that follows a write, and the second is timed and counted. So the only figure is that of a check that finds nothing to do.

That figure is useful as the steady state, but it covers only half of what a drift check does. The opening comment says that an agreeing camera needs no request, so the timed pass measures comparisons alone. A fleet in which some cameras have drifted mixes cheap comparisons with writes over HTTP, and nothing in this benchmark shows how the two add up or how long the worst camera holds up a sequential pass.

I want to keep the existing figure exactly as it is. It is the manual time of video_drift, and its counter is called "requests", so whoever compares runs relies on both. I therefore move the two agreeing passes into CheckAgreeing with the same order, the same expected code and the same timing boundaries. In particular, I do not add a stopwatch for each camera there, because a comparison without a request is short enough for extra clock reads to show.

The new measurements could be benchmarks of their own. However, the workload functions are documented as registering under the names that the table in main.cpp has, and that table does not change here. A new name could be missed or rejected there. Extra counters on video_drift avoid that question, since a counter is simply reported beside the others. I still have to check that the reporting in main.cpp tolerates counters it does not know, which is probably so.

Taking a second fleet would also be possible, but takeFresh throws CFailure once all simulated cameras have been given out, and the number started is probably sized for today's workloads. Reusing the fleet after the timed pass needs no further camera. It also means that the corrections run on cameras whose settings are already known to agree with "10", which is a clean starting point.

How the drift comes about matters. If a plain client changed the cameras, the plug-in would probably go on comparing with the settings it already has, and would report agreement until it loads them again. LetDrift therefore synchronises the chosen cameras with the "30" record through the plug-in, expecting code 2. This makes the plug-in aware of the difference, so what follows is the correction and not the discovery of the change.

A write is followed by a reload of the settings, as the comment in the agreeing pass says. Without care, the timed correction could include waiting for the reload that the untimed change started. BringUp already relies on getCameraName blocking until the settings have come, so I extract that call as WaitForSettings and run it on each changed camera after all the changes. Whether it also waits for a reload, and not only for the first dump, still has to be checked. If it does not, the correction time merely includes some of that wait.

The alternative of synchronising with "30" a second time and expecting code 1 looks attractive, but it assumes that the camera keeps "30" unchanged for both the frame rate and the key frame interval. I would rather not base a thrown failure on that assumption. Asking for the camera name makes no claim about the stream's values.

CorrectDrift then makes one timed pass over the whole fleet with the "10" record. It expects code 2 from a drifted camera and code 1 from the others, so a camera that misses its correction, or one that is written needlessly, fails the benchmark through the existing CFailure. Each synchronisation is bracketed by two readings of the request count. The pass is sequential and settings dumps are not counted, so the difference belongs to the camera just checked.

Splitting the requests in this way is worth the small cost. If agreeing cameras started to cause requests as soon as others in the fleet are being written, a single total would hide it among the corrections. I report this as a counter instead of throwing, because the existing benchmark also reports its request count and leaves the judgement to the reader.

A quick run makes a good example. Today the fleet has 50 cameras, all expected to return 1, and the outcome is one time and one "requests" value. With the change those two remain, and then the cameras at indices 0, 10, 20, 30 and 40 are moved to "30". The next pass expects 2 from those five and 1 from the other 45, and "tenth_drifted" is 5. After that all 50 are moved, all 50 are expected to return 2, and "all_drifted" is 50.

For the median I sort the times of the drifted cameras and take the element at half the size. With 5 samples that is the third; with the 100 samples of a full run it is the 51st, the upper of the two middle ones. That is precise enough for a benchmark and needs no interpolation. Index 0 always counts as drifted, so there is at least one sample for any fleet that has a camera, and reading the last element for the slowest is safe.

The request counter needs some attention, because the framework holds a single exchange observer and the counter's destructor clears it. Two counters alive at once would leave the older one deaf. Since each pass now lives in its own function, its counter is gone before the next one is created, and I state that restriction where the class is described. The fleet also ends at "10", so a second iteration would start correctly even though DriftIterations is 1.

The price is run time: a full run adds 1100 untimed changes and 1100 corrections after the agreeing passes. A quick run is the natural check. It should show 5 and 50 drifted cameras, a slowest time no smaller than the median, the old "requests" value unchanged, and no requests to agreeing cameras in either pass. For the pass in which all cameras have drifted that last value is 0 by construction, because no camera agrees.

@@ -1,6 +1,7 @@
 // Video: each query of a range beside one memmem for its key over the same capability text; a stream brought
 // to the recorder's record, when the camera agrees (no request) and when it differs, beside the same requests
-// by the plain client; and a thousand cameras (50 in a quick run) checked for drift.
+// by the plain client; and a thousand cameras (50 in a quick run) checked for drift, when none has drifted
+// and, in counters of the same benchmark, when a tenth of them or all have and are corrected.
 
 #include "benchmarks/plain_client.h"
 #include "benchmarks/stopwatch.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,6 +38,17 @@
 // Drift runs one iteration and sets no repetitions.
 constexpr int DriftIterations = 1;
 
+// Which cameras of the fleet have drifted before a pass corrects them.
+struct SDrift {
+    const char* name;  // begins the names of the pass's counters
+    std::size_t every; // one camera in so many, the first among them
+};
+
+constexpr SDrift Drifts[] = {
+    {"tenth", 10},
+    {"all", 1},
+};
+
 // Pairs a range getter, called through a member pointer, with the key that must appear in the
 // capability text before its benchmarks are registered.
 struct SQuery {
@@ -55,11 +69,16 @@
      "video_server.image.mpeg4.bandwidth="},
 };
 
-// getCameraName blocks until the settings have come, so no benchmark times the first dump.
+// getCameraName blocks until the settings have come; the name itself is of no interest.
+void WaitForSettings(CVornCamera& camera) {
+    std::vector<CString> name;
+    camera.getCameraName(0, name);
+}
+
+// Waits for the settings, so no benchmark times the first dump.
 Camera BringUp(const CEnvironment& environment, const std::string& address) {
     Camera camera = environment.bringUp(environment.makeContext(address), address);
-    std::vector<CString> name;
-    camera->getCameraName(0, name); // waits for the settings
+    WaitForSettings(*camera);
     return camera;
 }
 
@@ -104,7 +123,8 @@
     return record;
 }
 
-// The framework's requests while it lives, but for the dumps that the settings threads fetch.
+// The framework's requests while it lives, but for the dumps that the settings threads fetch. One at a time:
+// the framework has a single observer, and a second count would take it from the first.
 class CRequestCount {
 public:
     // Every exchange except Setdata counts; the observer captures this, so copies are deleted, and
@@ -206,6 +226,74 @@
     });
 }
 
+// What a pass over a fleet with drifted cameras has taken.
+struct SCorrection {
+    double seconds = 0;          // for the whole fleet
+    double requests = 0;         // to the cameras that had drifted
+    double agreeingRequests = 0; // to the others
+    std::vector<double> each;    // seconds for each camera that had drifted
+};
+
+bool HasDrifted(const SDrift& drift, std::size_t index) {
+    return index % drift.every == 0;
+}
+
+// Gives the iteration its time and its "requests": those of a pass in which every camera agrees.
+void CheckAgreeing(State& state, const std::vector<Camera>& fleet) {
+    for (const Camera& camera : fleet)
+        Synchronise(*camera, RecordWith("10"), 1); // after the reload that follows a write
+    const CRequestCount requests;
+    const CStopwatch watch;
+    // Only this second pass over the whole fleet is timed and counted.
+    for (const Camera& camera : fleet)
+        Synchronise(*camera, RecordWith("10"), 1);
+    state.SetIterationTime(watch.seconds());
+    state.counters["requests"] = requests.count();
+}
+
+// Changes the cameras through the plug-in, so that it knows of the difference when the correction begins.
+void LetDrift(const std::vector<Camera>& fleet, const SDrift& drift) {
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (HasDrifted(drift, i))
+            Synchronise(*fleet[i], RecordWith("30"), 2);
+    // The reloads that follow the writes are no part of the correction.
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        if (HasDrifted(drift, i))
+            WaitForSettings(*fleet[i]);
+}
+
+// Brings the whole fleet back to the "10" record; a camera that has not drifted must be left alone.
+SCorrection CorrectDrift(const std::vector<Camera>& fleet, const SDrift& drift) {
+    SCorrection correction;
+    const CRequestCount requests;
+    const CStopwatch watch;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const bool hasDrifted = HasDrifted(drift, i);
+        const double before = requests.count();
+        const CStopwatch own;
+        Synchronise(*fleet[i], RecordWith("10"), hasDrifted ? 2 : 1);
+        if (hasDrifted)
+            correction.each.push_back(own.seconds());
+        // One camera is checked at a time, so what was asked meanwhile was asked for this one.
+        (hasDrifted ? correction.requests : correction.agreeingRequests) += requests.count() - before;
+    }
+    correction.seconds = watch.seconds();
+    return correction;
+}
+
+// The first camera has always drifted, so there is at least one time to tell.
+void ReportCorrection(State& state, const SDrift& drift, SCorrection correction) {
+    const std::string prefix = std::string(drift.name) + "_";
+    std::vector<double>& each = correction.each;
+    std::sort(each.begin(), each.end());
+    state.counters[prefix + "drifted"] = static_cast<double>(each.size());
+    state.counters[prefix + "seconds"] = correction.seconds;
+    state.counters[prefix + "requests"] = correction.requests;
+    state.counters[prefix + "agreeing_requests"] = correction.agreeingRequests;
+    state.counters[prefix + "median_seconds"] = each[each.size() / 2]; // the upper one of two
+    state.counters[prefix + "slowest_seconds"] = each.back();
+}
+
 void RegisterDrift(CEnvironment& environment) {
     std::vector<Camera> fleet;
     // 1000 cameras, or 50 in a quick run, each waited for until its settings have come.
@@ -213,24 +301,17 @@
         fleet.push_back(BringUp(environment, environment.cameras().takeFresh()));
     for (const Camera& camera : fleet)
         Synchronise(*camera, RecordWith("10"), 2);
-    benchmark::RegisterBenchmark("video_drift",
-                                 [fleet](State& state) {
-                                     for (auto _ : state) {
-                                         for (const Camera& camera : fleet)
-                                             Synchronise(*camera, RecordWith("10"),
-                                                         1); // after the reload that follows a write
-                                         const CRequestCount requests;
-                                         const CStopwatch watch;
-                                         // Only this second pass over the whole fleet is timed and
-                                         // counted.
-                                         for (const Camera& camera : fleet)
-                                             Synchronise(*camera, RecordWith("10"), 1);
-                                         state.SetIterationTime(watch.seconds());
-                                         state.counters["requests"] = requests.count();
-                                     }
-                                 })
-        ->UseManualTime()
-        ->Iterations(DriftIterations);
+    const auto run = [fleet](State& state) {
+        for (auto _ : state) {
+            CheckAgreeing(state, fleet);
+            // Each correction leaves the fleet at the "10" record, from which the next drift starts.
+            for (const SDrift& drift : Drifts) {
+                LetDrift(fleet, drift);
+                ReportCorrection(state, drift, CorrectDrift(fleet, drift));
+            }
+        }
+    };
+    benchmark::RegisterBenchmark("video_drift", run)->UseManualTime()->Iterations(DriftIterations);
 }
 
 } // namespace
